The underwater crocodile tests leave several outcomes open. The slow-motion test runs two cases, but an error the game logs during the first one is forgotten before the second. The zone test never confirms that a stop call or a target existed to be dropped, and the reset test covers only a chasing crocodile that may already stand on its marker. Errors from both slow-motion cases should count. Leaving the zone should be checked with and without a pending stop, and reset in all three states from off the marker. A bite that ends a chase should also be covered.

The slow-motion test is the clearest defect. Its loop calls SetUp() at the top of each case to get a new engine and scene. The fixture's SetUp() first calls MainSceneTest::SetUp(), which restarts the error watch as well as building the scene, and restarting the watch clears the errors collected so far. The normal-speed case runs first, so whatever the game logs during it is gone once the loop reaches the slowed case.

Take an error logged while slowmoSpeed is 1.0. Under the present lines the second pass starts the watch again, the list is emptied, and at the end only errors from the 0.2 pass remain to fail the test. Under the new lines the watch starts once, in the real SetUp(), and runs through both passes, so the same error still fails the test at TearDown().

MainSceneTest already has the right tool: reset() builds a fresh engine and scene and does not touch the watch, and its comment says that table-driven tests call it once per case. What reset() lacks is the crocodile's own preparation, which the fixture does after the base call. I therefore move that preparation into wakeCroc(), which SetUp() calls after MainSceneTest::SetUp(), and add freshCroc(), which calls reset() and then wakeCroc(). Each test still begins as it does today, and a loop can ask for a new crocodile without silencing the watch.

I considered calling reset() directly in the loop and repeating the preparation there. That duplicates lines which have to stay identical to the ones in SetUp(), and two more tests are about to need the same thing. Another option is to change the watch so that a restart keeps old errors, but it lives in shared test support and its present meaning is right for a test that is just beginning.

Because reset() contains ASSERT checks, a failure inside it only returns from reset() and does not stop the caller. I wrap it in ASSERT_NO_FATAL_FAILURE inside freshCroc() and wrap the calls to freshCroc() in the same way. A scene that fails to load then ends the test instead of leading on to null handles.

The zone test has a weaker problem. It enters the sensing volume, leaves it so that a StopChase is pending, and then delivers the zone's exit. Its comment says this order lets the last check show a cancellation, but nothing confirms that the call was pending. If leaving the sensing volume stopped scheduling StopChase, the final EXPECT_FALSE would still pass, because there would be nothing to cancel.

The _target check has the same hole, since the pointer could have been null all along. I assign mc->player to _target before the zone exit, so that the null afterwards can only come from the handler. Assigning it by hand is better than asserting what the contact stored, because the test then does not depend on which object the sensing handler chooses.

The zone exit matters in two situations: the frog is still sensed, or it has just left and StopChase is pending. I run both as a small loop over stopPending. With false, isInvoking("StopChase") must be false before the zone exit; with true it must be true. After the exit both cases expect Wander, a null _target and no pending call, which are the three checks the test makes today.

The comment there also warns that a leftover StopChase could cut short a later chase. I follow that thought one step further and deliver a new contact after the zone exit. The crocodile should be in Chase at _chaseSpeed with no StopChase waiting. I check this without stepping frames, because a longer wait would depend on where the chase carries the crocodile, and that is a separate question.

The two-second test has a related gap in the middle. It says that coming back in leaves the pending stop alone, and so far this shows only indirectly, when the state returns to Wander later. One direct isInvoking("StopChase") check right after the frog re-enters states it at the moment it matters, and the timing checks that follow stay as they are.

The reset test sets Chase, sets attacking, calls Reset() and expects the same state back. Chase alone does not show that the state is kept in general: a Reset() that always chose Chase would pass. Running Wander, Chase and Attack rules that out, since no single forced state can satisfy all three. In each case attacking is set by hand and must come back false.

Its position check also needs a definite starting point. After two frames the crocodile is wherever it happens to be, and nothing in the test keeps it off the marker. I record the marker's position and put the crocodile one unit along x from it. If the marker is at x = 4, the crocodile starts at x = 5 and must end at x = 4. A Reset() that left the position alone would fail in every run, whereas today the outcome depends on where the wander had taken it. I keep the comparison with croc->target->position() and add one with the recorded value, so that moving the marker to the crocodile would not pass either.

For the jaws I want a case that starts from a chase, because a frog in play most likely enters the sensing volume before it reaches the mouth. The new test starts the chase with a contact, delivers a camouflaged contact that must not lead to Attack, and then an ordinary one that must. After that it follows the snap over the next two frames and on to the death particles and the UI_bounceIn state. I give it a test of its own, since a failure then names the chase as the starting point.

Two comments need care. The reset test says that code showing the crocodile again must choose the state, "as SetUp does here"; after the move it is wakeCroc() that does this, so the comment should name it. The note at the top of the file gains a sentence on how tests with several cases get their scenes. I use SCOPED_TRACE in the zone and reset loops so that a failure says which case it belongs to. The cost is one extra scene build per case, which the slow-motion test already pays for each of its own.

@@ -4,7 +4,8 @@
  * tests a contact with the frog leads from Wander to Chase, or through the jaws to Attack. Leaving
  * the chase and eating the frog are delayed calls, so those tests must let game time pass. The
  * dive tests follow the MoveUnderwater routine to its end, or set underwaterSet by hand to look at
- * the land holders alone.
+ * the land holders alone. A crocodile test with several cases builds a new scene for each one,
+ * while the error watch runs on from the first case to the last.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
   protected:
     void SetUp() override {
         MainSceneTest::SetUp();
+        wakeCroc();
+    }
+    // A new engine and scene for the next case of a test, with croc pointing to the new crocodile.
+    // It must not call SetUp(), which would also restart the error watch and so forget the errors
+    // that the earlier cases logged.
+    void freshCroc() {
+        ASSERT_NO_FATAL_FAILURE(reset());
+        wakeCroc();
+    }
+    // Brings the first crocodile of the current scene out, wandering.
+    void wakeCroc() {
         seconds(1.0);  // the pool's wake-up at start has passed
         croc = pm->crcUndwtr[0];
         // Object, component and state are all set by hand, so a test does not depend on how the
@@ -60,6 +72,7 @@
     croc->onTriggerExit(frogCollider());
     seconds(1.0);
     croc->onTriggerEnter(frogCollider());  // back in: the pending stop stays
+    EXPECT_TRUE(croc->isInvoking("StopChase"));
     // The first exit was 2.05 s ago, so its stop has fired although the frog came back after 1 s.
     // Entering again does not cancel it, and the speed falls back from _chaseSpeed to _speedMax.
     seconds(1.05);
@@ -79,15 +92,30 @@
 }
 
 TEST_F(UnderwaterCrocs, LeavingTheZoneEndsTheChaseAtOnce) {
-    croc->onTriggerEnter(frogCollider());
-    // This leaves a StopChase pending, so that the last check can show it was cancelled.
-    croc->onTriggerExit(frogCollider());
-    // The same handler gets the zone's collider instead of the frog's. It drops the target and the
-    // pending call as well as the state; a leftover StopChase could cut short a later chase.
-    croc->onTriggerExit(*croc->crocZone);
-    EXPECT_EQ(croc->_currentState, CrocState::Wander);
-    EXPECT_EQ(croc->_target, nullptr);
-    EXPECT_FALSE(croc->isInvoking("StopChase"));
+    // The frog is either still sensed, or has just left and its StopChase is pending.
+    for (bool stopPending : {false, true}) {
+        SCOPED_TRACE(stopPending ? "StopChase pending" : "frog still sensed");
+        ASSERT_NO_FATAL_FAILURE(freshCroc());
+        croc->onTriggerEnter(frogCollider());
+        ASSERT_EQ(croc->_currentState, CrocState::Chase);
+        if (stopPending)
+            croc->onTriggerExit(frogCollider());
+        // Checked here, so that the same check below can show a cancelled call.
+        ASSERT_EQ(croc->isInvoking("StopChase"), stopPending);
+        // Set by hand, so that a null target below can only come from the zone's exit.
+        croc->_target = mc->player;
+        // The same handler gets the zone's collider instead of the frog's. It drops the target and
+        // the pending call as well as the state.
+        croc->onTriggerExit(*croc->crocZone);
+        EXPECT_EQ(croc->_currentState, CrocState::Wander);
+        EXPECT_EQ(croc->_target, nullptr);
+        EXPECT_FALSE(croc->isInvoking("StopChase"));
+        // The next chase starts with no StopChase left over that could cut it short.
+        croc->onTriggerEnter(frogCollider());
+        EXPECT_EQ(croc->_currentState, CrocState::Chase);
+        EXPECT_FLOAT_EQ(croc->_speed, croc->_chaseSpeed);
+        EXPECT_FALSE(croc->isInvoking("StopChase"));
+    }
 }
 
 TEST_F(UnderwaterCrocs, JawsAttackOnceAndNeverACamouflagedFrog) {
@@ -109,6 +137,30 @@
     EXPECT_TRUE(croc->isInvoking("EatPlayer"));
     // Within this second EatPlayer runs and shows the death particles; the screen's bounce-in
     // follows within another 0.3 s.
+    seconds(1.0);
+    EXPECT_FALSE(croc->isInvoking("EatPlayer"));
+    EXPECT_TRUE(croc->particleDeath->activeSelf());
+    seconds(0.3);
+    EXPECT_EQ(pm->uiAnim->currentStateName(), "UI_bounceIn");
+}
+
+// The frog meets the sensing volume first and the jaws second, so the bite ends a chase.
+TEST_F(UnderwaterCrocs, JawsAttackAChasedFrogUnlessItIsCamouflaged) {
+    auto* jaws = croc->gameObject()->find("Jaws")->getComponent<CrocMinAttack>();
+    croc->onTriggerEnter(frogCollider());
+    ASSERT_EQ(croc->_currentState, CrocState::Chase);
+    mc->isCamoflauged = true;
+    jaws->onTriggerEnter(frogCollider());
+    EXPECT_NE(croc->_currentState, CrocState::Attack);
+    mc->isCamoflauged = false;
+    jaws->onTriggerEnter(frogCollider());
+    EXPECT_EQ(croc->_currentState, CrocState::Attack);
+    // From here on the attack runs as it does without a chase before it.
+    frames(1);
+    EXPECT_TRUE(croc->attacking);
+    EXPECT_EQ(croc->anim->currentStateName(), "Baby_Croc_Snap");
+    frames(1);
+    EXPECT_TRUE(croc->isInvoking("EatPlayer"));
     seconds(1.0);
     EXPECT_FALSE(croc->isInvoking("EatPlayer"));
     EXPECT_TRUE(croc->particleDeath->activeSelf());
@@ -130,17 +182,30 @@
 }
 
 TEST_F(UnderwaterCrocs, ResetReturnsToTheLastMarkerAndKeepsTheState) {
-    frames(2);
-    // Chase and attacking are set to values that Reset could change: it clears the flag but leaves
-    // the state. Code that shows the crocodile again must therefore choose the state itself, as
-    // SetUp does here.
-    croc->SetCurrentState(CrocState::Chase);
-    croc->attacking = true;
-    croc->Reset();
-    EXPECT_FALSE(croc->gameObject()->activeSelf());
-    EXPECT_FALSE(croc->attacking);
-    EXPECT_EQ(croc->_currentState, CrocState::Chase);
-    EXPECT_TRUE(eng::approxEqual(croc->gameObject()->position(), croc->target->position()));
+    struct Case {
+        const char* name;
+        CrocState state;
+    };
+    // All three states, since a Reset that always chose the same one would pass with that one.
+    for (const Case& c : {Case{"Wander", CrocState::Wander}, Case{"Chase", CrocState::Chase},
+                          Case{"Attack", CrocState::Attack}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(freshCroc());
+        frames(2);
+        // Reset clears the attacking flag but leaves the state. Code that shows the crocodile again
+        // must therefore choose the state itself, as wakeCroc does here.
+        croc->SetCurrentState(c.state);
+        croc->attacking = true;
+        // One unit off the marker, so that only a move by Reset can bring the crocodile there.
+        eng::Vec3 marker = croc->target->position();
+        croc->gameObject()->setPosition(marker + eng::Vec3(1.0f, 0.0f, 0.0f));
+        croc->Reset();
+        EXPECT_FALSE(croc->gameObject()->activeSelf());
+        EXPECT_FALSE(croc->attacking);
+        EXPECT_EQ(croc->_currentState, c.state);
+        EXPECT_TRUE(eng::approxEqual(croc->gameObject()->position(), croc->target->position()));
+        EXPECT_TRUE(eng::approxEqual(croc->gameObject()->position(), marker));
+    }
 }
 
 TEST_F(UnderwaterCrocs, SlowMotionSlowsTurningAndChasingButNotWandering) {
@@ -152,8 +217,8 @@
     int k = 0;
     for (Case c : {Case{1.0f}, Case{0.2f}}) {
         // Builds a new engine and scene for each speed, so both runs start alike and croc points
-        // to the new crocodile.
-        SetUp();
+        // to the new crocodile. An error logged in either run fails the test.
+        ASSERT_NO_FATAL_FAILURE(freshCroc());
         mc->slowmoSpeed = c.slowmo;
         frames(2);
         // Wandering moves the crocodile through its body's velocity, while the chase shifts its
